When a request made through HTTPRequest fails in transfer, the failure line gives only the address and libcurl's general text for the code. A server that refuses the connection, a response cut off by the time-out halfway through and a response over the size limit are hard to tell apart or act on. After the existing words, the line should state the known cause (refused connection, configured time-out, size limit), whether a proxy is in use, and the HTTP status and body bytes received before the failure. Return codes and the failure texts of other clients must stay the same.

HTTPRequest has one failure line for a libcurl error: "Unable to connect to: %s (%s)", filled with the masked address and curl_easy_strerror(rc). The line is written after the exchange's scope has closed, so by then the handle is gone and the code is all that is left to describe the failure. Everything else the handle knew, such as the operating system's error or the HTTP status, is lost at the closing brace.

That matters because the opening words are often wrong. A time-out in the middle of a body, or a response that the size limit stops, happens after a successful connection, yet the line still says it was unable to connect. The revocation checks and the trust-list loader go through this function, and failWith keeps the words as the reason for the exported call, so a poor text reaches further than the log.

HttpExchange::failureInWords already does part of this job, and the timestamp client uses it. The simplest step would be to put its result in place of curl_easy_strerror here. I decide against that for two reasons. It would replace text that someone may already match on, and its time-out wording is "no answer within ...", which is false when half of the answer has arrived. I also don't want to change failureInWords itself, because its other callers should keep their present texts.

So the existing words stay exactly as they are and the details follow the closing parenthesis. A new local function, transferDetails, builds them while the exchange is still alive, and returns either an empty string or text that starts with ": ". The failWith format gains one more %s. Anything that looks for the present text as a prefix or a substring still finds it; only a comparison of the whole line would notice the difference.

Take a server that sends status 200 and 5120 bytes and then stalls, with requestTimeoutMs at -1. Today the part after the address is "(Timeout was reached)". With the change it reads "(Timeout was reached): response not complete within 10 s, HTTP status 200, 5120 body bytes received". If the same server never sends a status line, the addition is only ": no answer within 10 s". The status from httpStatus() decides between the two wordings, since it is 0 when no response came.

The time-out has to be the one that setup() really applied. HttpExchange keeps it in m_timeoutMs, which is private, and I can't add an accessor without touching the header. I therefore move the choice between g_settings.requestTimeoutMs and the caller's default into timeoutInForce, and use that both in setup() and for the failure line. The settings are documented as changed only by calls that run alone, so reading them again within one request gives the same value. The formatting in whole seconds or milliseconds moves to timeSpanInWords in the same way, and failureInWords still returns "no answer within 4 s" for 4000 and "no answer within 4500 ms" for 4500.

A requestTimeoutMs of 0 means no limit, but libcurl can still report CURLE_OPERATION_TIMEDOUT, for instance from its own limit on connecting. A text saying "within 0 s" would be nonsense, so transferDetails names no duration in that case. The proxy and the HTTP status are still given when they apply. failureInWords keeps its present behaviour for 0, because that text belongs to other clients as well.

The size limit shows up under two codes. CURLE_FILESIZE_EXCEEDED means that the announced length is too large, and this is unambiguous. CURLE_WRITE_ERROR is less clear, because the write callback can refuse bytes either for the limit or because the append fails. libcurl passes at most CURL_MAX_WRITE_SIZE bytes to the callback at once, which is 16384 by default. If the array still has room for that many, the limit cannot be the cause, and the line says "response could not be stored". If it has less room, the limit is almost certainly the cause, and the line says "response over the limit of 67108864 bytes". A flag set by the callback would be exact, but userData is the response array itself, so the flag would have to be a thread-local variable, and that is too much machinery for a log text.

For CURLE_COULDNT_CONNECT I do reuse failureInWords, since it turns the system's error into words such as "connection refused". Today a refused connection gives only libcurl's sentence that it could not connect to the server; afterwards ": connection refused" follows. The other codes get no cause of their own, because libcurl's text for an unknown host already says what is wrong and repeating it would only lengthen the line.

The proxy deserves a mention because a refused connection may come from the proxy and not from the address in the line. I add "proxy in use" when proxyPort is not -1 and proxyHost is not empty, since an empty host makes libcurl go direct. The proxy's address stays out of the text: logProxySettings already writes it at info level, and the failure reason may end up in a report.

Details are collected only when perform() has failed. If setup() is refused, nothing has been sent, so neither a proxy nor a status has any bearing, and the line stays as it is today. The byte count is the response length minus before, because the caller's array may already hold data. The return value is still the CURLcode in every failing case, and the branch for an empty response is unaffected.

A test should check that the old words still come first and that the return code is unchanged. Useful cases are a closed port, a server that stalls before the status line, one that stalls after some body bytes, an announced length over the limit, and an endless stream, which should report the limit and not a storage failure. One case with a response array that is not empty at the start should pin down the byte count. The time-out texts of failureInWords for 4000 and 4500 are worth checking too, as their formatting now comes from a shared function.

@@ -4,7 +4,9 @@
  * stops at the first one libcurl refuses, and perform() runs only when every option was accepted.
  * Response bytes arrive through curlWriteCallback, which appends them to the caller's array under
  * a size cap. loggableUrl and logProxySettings keep credentials out of the log, and failureInWords
- * turns a failure code into short text that names the time-out in force.
+ * turns a failure code into short text that names the time-out in force. The failure line of
+ * HTTPRequest keeps libcurl's text and adds transferDetails: the known cause, a proxy in use and
+ * what had arrived before the failure.
  */
 #include "pki/HTTPRequest.h"
 
@@ -21,6 +23,18 @@
 
 const char* const kMasked = "****";
 const char* const kAllowedProtocols = "http,https";
+
+// The whole-transfer time-out that applies: the configured one when 0 or more (0: no limit), else
+// the client's default.
+long timeoutInForce(long defaultTimeoutMs) {
+    return g_settings.requestTimeoutMs >= 0 ? static_cast<long>(g_settings.requestTimeoutMs) : defaultTimeoutMs;
+}
+
+// Whole seconds when the time divides evenly: 4000 gives "4 s", 4500 gives "4500 ms".
+std::string timeSpanInWords(long ms) {
+    if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
 
 }  // namespace
 
@@ -118,7 +132,7 @@
 
     // A negative requestTimeoutMs falls back to the caller's default; the value is kept for
     // failureInWords.
-    long timeoutMs = g_settings.requestTimeoutMs >= 0 ? static_cast<long>(g_settings.requestTimeoutMs) : defaultTimeoutMs;
+    long timeoutMs = timeoutInForce(defaultTimeoutMs);
     set(CURLOPT_TIMEOUT_MS, timeoutMs);
     m_timeoutMs = timeoutMs;
 
@@ -161,16 +175,7 @@
     switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST: return "host not found";
     case CURLE_COULDNT_RESOLVE_PROXY: return "proxy host not found";
-    case CURLE_OPERATION_TIMEDOUT: {
-        char words[64];
-        // The time-out is shown in whole seconds when it divides evenly: 4000 gives "4 s", 4500
-        // gives "4500 ms".
-        if (m_timeoutMs % 1000 == 0)
-            std::snprintf(words, sizeof words, "no answer within %ld s", m_timeoutMs / 1000);
-        else
-            std::snprintf(words, sizeof words, "no answer within %ld ms", m_timeoutMs);
-        return words;
-    }
+    case CURLE_OPERATION_TIMEDOUT: return "no answer within " + timeSpanInWords(m_timeoutMs);
     case CURLE_COULDNT_CONNECT: {
         // The system's reason of the failed connect: refused, unreachable.
         long err = 0;
@@ -198,6 +203,49 @@
     if (!g_settings.proxyUserPass.empty()) g_logger.info(0, tag, "Proxy UserPass: %s", kMasked);
 }
 
+namespace {
+
+// What libcurl's text for rc leaves out about a transfer of HTTPRequest that failed: the cause
+// where it is known, a proxy in use, and the answer received so far. `before` is the length of
+// response ahead of the transfer. Starts with ": ", or is empty when there is nothing to add.
+std::string transferDetails(const HttpExchange& exchange, CURLcode rc, const ZelByteArray& response, u32 before) {
+    const long status = exchange.httpStatus();
+    const std::string overLimit = "response over the limit of " + std::to_string(kHttpMaxResponseBytes) + " bytes";
+    std::string out;
+    auto add = [&out](const std::string& words) { out += (out.empty() ? ": " : ", ") + words; };
+
+    switch (rc) {
+    case CURLE_COULDNT_CONNECT: add(exchange.failureInWords(rc)); break;
+    case CURLE_OPERATION_TIMEDOUT: {
+        const long timeoutMs = timeoutInForce(kHttpRequestDefaultTimeoutMs);
+        // Without a limit (0) the time-out is one of libcurl's own, of a length not known here.
+        if (timeoutMs != 0)
+            add((status != 0 ? "response not complete within " : "no answer within ") + timeSpanInWords(timeoutMs));
+        break;
+    }
+    case CURLE_FILESIZE_EXCEEDED: add(overLimit); break;
+    case CURLE_WRITE_ERROR:
+        // libcurl hands over at most CURL_MAX_WRITE_SIZE bytes at once: with room for that many
+        // the cap cannot be what stopped the transfer.
+        if (response.getLength() > kHttpMaxResponseBytes - CURL_MAX_WRITE_SIZE)
+            add(overLimit);
+        else
+            add("response could not be stored");
+        break;
+    default: break;
+    }
+
+    // An empty proxy host makes libcurl connect directly.
+    if (g_settings.proxyPort != -1 && g_settings.proxyHost[0] != '\0') add("proxy in use");
+    if (status != 0) {
+        add("HTTP status " + std::to_string(status));
+        add(std::to_string(response.getLength() - before) + " body bytes received");
+    }
+    return out;
+}
+
+}  // namespace
+
 int32_t HTTPRequest(const ZelByteArray& body, const char* url, const char* contentType, ZelByteArray& response) {
     const char* tag = "HTTPRequest";
     std::string shownUrl = loggableUrl(url);
@@ -206,16 +254,20 @@
     // The response is only appended to, so an unchanged length is how an empty body is detected.
     const u32 before = response.getLength();
     CURLcode rc;
+    std::string details;
     {
         // The scope ends the exchange, and with it the handle and header list, before any logging
-        // or failure reporting.
+        // or failure reporting; the details need the handle and are taken inside it.
         HttpExchange exchange;
         rc = exchange.setup(url, &body, contentType, kHttpRequestDefaultTimeoutMs, response);
-        if (rc == CURLE_OK) rc = exchange.perform();
+        if (rc == CURLE_OK) {
+            rc = exchange.perform();
+            if (rc != CURLE_OK) details = transferDetails(exchange, rc, response, before);
+        }
     }
     if (rc != CURLE_OK)
-        return static_cast<int32_t>(failWith(static_cast<u32>(rc), tag, "Unable to connect to: %s (%s)",
-                                             shownUrl.c_str(), curl_easy_strerror(rc)));
+        return static_cast<int32_t>(failWith(static_cast<u32>(rc), tag, "Unable to connect to: %s (%s)%s",
+                                             shownUrl.c_str(), curl_easy_strerror(rc), details.c_str()));
     g_logger.error(0, tag, "connect to: %s OK", shownUrl.c_str());
     if (response.getLength() == before) {
         failWith(static_cast<u32>(-1), "<-- HTTPRequest", "empty response from %s", shownUrl.c_str());
